The round-trip tests for key data build their Bezier keys with zero tangents and their TCB keys with zero tension, continuity and bias. The one exception is a single tension in the morph index case. A loader that drops one of these fields, or swaps two of them, could therefore still pass. Please make the float, position, rotation, Euler and morph index round trips use nonzero, distinct values for these stored fields. Also check that, after a load, each value is back in the key and field it was saved from. These fields shape the animation curves, so losing them would silently change motion.

EveryLoadableTypeRoundTrips sends float, position and rotation keys of the types KEY_LINEAR, KEY_BEZIER and KEY_TCB through ExpectRoundTrip. That helper saves the object, loads it, asks IsEquivalent and compares the bytes of a second save. The structure is sound, but the data that goes through it is weak.

FloatKeys, PositionKeys and RotationKeys set only a time and a value. A BezierFloatKey made this way keeps m_fInTan and m_fOutTan at 0, and a TcbFloatKey keeps m_fTension, m_fContinuity and m_fBias at 0. The position keys and the TCB rotation keys behave alike. Only the morph index case differs, because its second key has a tension of 0.5f, but its continuity and bias are 0 as well.

Zeros hide exactly the mistakes a round trip should find. Suppose the TCB loader reads the bias into m_fTension and the tension into m_fBias. With the present keys both fields are 0 before and after the load, so IsEquivalent has nothing to notice and the second save writes the same bytes. A loader that skips the fields and leaves their defaults is just as invisible, provided it still consumes the bytes.

So the keys need values that differ from the defaults and from each other. I compute them from the key index and the field index as (1 + 6 * key + field) / 32. A Bezier position key has the most such fields, namely six floats in its two tangents, so the factor 6 keeps the ranges of neighbouring keys apart. Multiples of 1/32 of this size are exact in a float, so plain equality is the right comparison.

Take key 1 of a TCB float array. Today its tension, continuity and bias are 0, 0 and 0. With the new values they are 0.21875, 0.25 and 0.28125. If the loader swaps tension and bias, the loaded tension is 0.28125 where 0.21875 is expected, and the check names the array, the key and the field. The second save also differs from the first, because the swapped values go back out in the wrong places.

For a Bezier position array, key 0 gets the in tangent (0.03125, 0.0625, 0.09375) and the out tangent (0.125, 0.15625, 0.1875). Today both are the zero vector. With the new values, exchanging the two tangents or two components of one tangent changes at least two floats. Reading a tangent from the wrong key shows too, since key 1 starts at 0.21875.

I want one list of the stored fields per family, used both for writing the values and for checking them. CurveFields returns pointers to those floats: nothing for linear keys, the tangents for Bezier float and position keys, and the three parameters for TCB keys. If setting and checking had separate lists, they could drift apart and leave a field set but unchecked. The KEY_TCB_INDEX type takes the TCB branch, because its keys are TcbFloatKey records as well.

Rotation keys need their own rule. A BezierRotationKey has only a control quaternion beyond its time and orientation, and that quaternion is derived after loading rather than stored. CurveFields therefore returns an empty list for Bezier rotations, and only the TCB type yields fields. The existing Bezier rotation round trip stays in the loop with the same keys it has today.

The derived values have to be computed again after the fields change. FloatKeys already calls Finish, but that call happens while the parameters are still 0, so its TCB tangents would not match the new parameters. The loader derives from the stored parameters, and IsEquivalent may well compare derived values too. Curved therefore ends with its own call to Finish, which goes through the same operation table as the loader. Repeating the derivation on unchanged times and values should be harmless, since it starts from the stored data again.

The other obvious place for this would be the shared key helpers, which could set the parameters themselves. I decide against that. Other animation tests probably build curves with those helpers and rely on zero tangents, so their expected values could shift. Wrapping the arrays here keeps the effect inside the key data tests.

Changing the inputs of EveryLoadableTypeRoundTrips makes its two comparisons stronger, but I do not want to rest everything on IsEquivalent. I would have to check that every family compares every one of these parameters. A separate test that reads the loaded fields directly does not depend on that, and its failure message points at a field instead of saying that two objects differ. It also asserts the key count and the type first, so a wrong type is reported before any key is cast to a subclass.

The Euler case deserves the same treatment, because its keys are nested float arrays with a type per axis. EulerKey puts TCB keys on axis 0 and Bezier keys on axis 2, so both kinds are covered with one key. The new test checks the axis order 4, both filled axes and that axis 1 is still empty. EulerKey gives the same values each time it is called with the same order, so two keys built from it still match each other.

The morph index keys move into a small helper, because both the round trip and the field check need them. The two keys keep their times 0 and 1 and their targets 0 and 2. The first key's parameters become 0.03125, 0.0625 and 0.09375, and the second key's tension goes from 0.5 to 0.21875, now with a nonzero continuity and bias beside it. Their tangents come from the row of KEY_TCB_INDEX through Finish, which is the derivation a load uses as well.

There is one limit I accept. A round trip shows that saving and loading agree with each other, not that the order in the file is the documented one, so a swap made on both sides would still pass. Pinning the file order needs byte streams written by hand, which is a separate concern. What the tests should pin down here is that each stored curve field survives a save and a load in its own key and its own place.

@@ -1,6 +1,7 @@
 /*
  * Checks the key data objects and their arrays. Every loadable key type saves, loads back
- * equivalent and saves again to identical bytes. Emptying or re-setting arrays must follow the
+ * equivalent and saves again to identical bytes, and the tangents, tension, continuity and bias
+ * stored with curved keys come back in their own fields. Emptying or re-setting arrays must follow the
  * ownership rules. Equivalence compares types and Euler axes, and field strings and empty-record
  * sizes report one count per array. Hand-built byte streams with bad types, counts or Euler
  * headers must fail to load, while a well-formed stream in the same frame loads.
@@ -37,14 +38,94 @@
     EXPECT_EQ(NifTest::Save({kLoaded[0].Get()}), kSaved) << kWhat;
 }
 
+// The value put in one stored curve field of one key: exact in a float, never zero and different
+// for every key and field of an array (a key has at most six such fields).
+float CurveValue(uint32_t uiKey, uint32_t uiField)
+{
+    return 0.03125f * static_cast<float>(1 + 6 * uiKey + uiField);
+}
+
+template <class TTcbKey> std::vector<float*> TcbFields(TTcbKey* pkKey)
+{
+    return {&pkKey->m_fTension, &pkKey->m_fContinuity, &pkKey->m_fBias};
+}
+
+// The fields a key of the type stores besides its time and value; linear keys have none.
+std::vector<float*> CurveFields(FloatKey* pkKey, KeyType eType)
+{
+    if (eType == KEY_LINEAR)
+        return {};
+    if (eType != KEY_BEZIER)
+        return TcbFields(static_cast<TcbFloatKey*>(pkKey));
+    BezierFloatKey* pkBezier = static_cast<BezierFloatKey*>(pkKey);
+    return {&pkBezier->m_fInTan, &pkBezier->m_fOutTan};
+}
+
+std::vector<float*> CurveFields(PositionKey* pkKey, KeyType eType)
+{
+    if (eType == KEY_LINEAR)
+        return {};
+    if (eType != KEY_BEZIER)
+        return TcbFields(static_cast<TcbPositionKey*>(pkKey));
+    NiPoint3& kIn = static_cast<BezierPositionKey*>(pkKey)->m_InTan;
+    NiPoint3& kOut = static_cast<BezierPositionKey*>(pkKey)->m_OutTan;
+    return {&kIn.x, &kIn.y, &kIn.z, &kOut.x, &kOut.y, &kOut.z};
+}
+
+// Bezier rotation keys store no more than linear ones: their control quaternion is derived.
+std::vector<float*> CurveFields(RotationKey* pkKey, KeyType eType)
+{
+    return eType == KEY_TCB ? TcbFields(static_cast<TcbRotationKey*>(pkKey)) : std::vector<float*>();
+}
+
+// Fills the stored curve fields of the keys, which the key helpers leave at zero, and computes the
+// derived values again from them.
+template <class TFamily>
+typename TFamily::Key** Curved(typename TFamily::Key** ppKeys, uint32_t uiCount, KeyType eType)
+{
+    for (uint32_t i = 0; i < uiCount; ++i)
+    {
+        uint32_t uiField = 0;
+        for (float* pfField : CurveFields(ppKeys[i], eType))
+            *pfField = CurveValue(i, uiField++);
+    }
+    return Finish<typename TFamily::Key, TFamily>(ppKeys, uiCount, eType);
+}
+
+// Checks that every stored curve field of the array holds the value Curved gave it.
+template <class TFamily>
+void ExpectCurve(const NiKeyArray<TFamily>& kKeys, uint32_t uiCount, KeyType eType, const std::string& kWhat)
+{
+    ASSERT_EQ(kKeys.GetNumKeys(), uiCount) << kWhat;
+    ASSERT_EQ(kKeys.GetType(), eType) << kWhat;
+    for (uint32_t i = 0; i < uiCount; ++i)
+    {
+        uint32_t uiField = 0;
+        for (const float* pfField : CurveFields(kKeys.GetKeys()[i], eType))
+        {
+            EXPECT_EQ(*pfField, CurveValue(i, uiField)) << kWhat << " key " << i << " field " << uiField;
+            ++uiField;
+        }
+    }
+}
+
+// Two morph index keys, naming the targets 0 and 2.
+FloatKey** MorphKeys()
+{
+    FloatKey** ppKeys = new FloatKey* [2] { NewTcbIndexKey(0, 0, 0, 0, 0), NewTcbIndexKey(1, 0, 0, 0, 2) };
+    return Curved<FloatKeyFamily>(ppKeys, 2, KEY_TCB_INDEX);
+}
+
 // Builds an Euler key with TCB keys on axis 0, Bezier keys on axis 2 and axis 1 left empty, in the
 // axis order the caller gives.
 EulerRotationKey* EulerKey(int32_t iOrder)
 {
     EulerRotationKey* pkKey = new EulerRotationKey;
     pkKey->m_iAxisOrder = iOrder;
-    pkKey->m_akAxis[0].Replace(FloatKeys({{0.5f, 0}, {3, 1}}, KEY_TCB), 2, KEY_TCB);
-    pkKey->m_akAxis[2].Replace(FloatKeys({{1, 0}, {2, 2}}, KEY_BEZIER), 2, KEY_BEZIER);
+    pkKey->m_akAxis[0].Replace(
+        Curved<FloatKeyFamily>(FloatKeys({{0.5f, 0}, {3, 1}}, KEY_TCB), 2, KEY_TCB), 2, KEY_TCB);
+    pkKey->m_akAxis[2].Replace(
+        Curved<FloatKeyFamily>(FloatKeys({{1, 0}, {2, 2}}, KEY_BEZIER), 2, KEY_BEZIER), 2, KEY_BEZIER);
     return pkKey;
 }
 } // namespace
@@ -54,20 +135,25 @@
     for (KeyType eType : {KEY_LINEAR, KEY_BEZIER, KEY_TCB})
     {
         NiFloatData* pkFloat = new NiFloatData;
-        // The same type goes to the helper and to ReplaceKeys, so the key subclasses match the
+        // The same type goes to the helpers and to ReplaceKeys, so the key subclasses match the
         // array type.
-        pkFloat->ReplaceKeys(FloatKeys({{0, 1}, {1, 3}, {2, -1}}, eType), 3, eType);
+        pkFloat->ReplaceKeys(
+            Curved<FloatKeyFamily>(FloatKeys({{0, 1}, {1, 3}, {2, -1}}, eType), 3, eType), 3, eType);
         ExpectRoundTrip(pkFloat, "float type " + std::to_string(eType));
 
         NiPosData* pkPos = new NiPosData;
         pkPos->ReplaceKeys(
-            PositionKeys({{0, NiPoint3(0, 1, 2)}, {1, NiPoint3(3, 1, 0)}, {2, NiPoint3(1, 1, 1)}}, eType), 3,
-            eType);
+            Curved<PositionKeyFamily>(
+                PositionKeys({{0, NiPoint3(0, 1, 2)}, {1, NiPoint3(3, 1, 0)}, {2, NiPoint3(1, 1, 1)}}, eType),
+                3, eType),
+            3, eType);
         ExpectRoundTrip(pkPos, "position type " + std::to_string(eType));
 
         NiKeyframeData* pkFrames = new NiKeyframeData;
-        pkFrames->ReplaceRotKeys(RotationKeys({{0, ZTurn(0)}, {1, ZTurn(1)}, {2, ZTurn(2.5f)}}, eType), 3,
-                                 eType);
+        pkFrames->ReplaceRotKeys(
+            Curved<RotationKeyFamily>(
+                RotationKeys({{0, ZTurn(0)}, {1, ZTurn(1)}, {2, ZTurn(2.5f)}}, eType), 3, eType),
+            3, eType);
         // Scale keys stay linear whatever the rotation type is.
         pkFrames->ReplaceScaleKeys(FloatKeys({{0, 1}, {2, 2}}), 2, KEY_LINEAR);
         ExpectRoundTrip(pkFrames, "rotation type " + std::to_string(eType));
@@ -78,10 +164,7 @@
     ExpectRoundTrip(pkEuler, "Euler rotation");
 
     NiFloatData* pkMorph = new NiFloatData;
-    FloatKey** ppMorphKeys =
-        new FloatKey* [2] { NewTcbIndexKey(0, 0, 0, 0, 0), NewTcbIndexKey(1, 0.5f, 0, 0, 2) };
-    FillTcbFloatTangents(ppMorphKeys, 2);
-    pkMorph->ReplaceKeys(ppMorphKeys, 2, KEY_TCB_INDEX);
+    pkMorph->ReplaceKeys(MorphKeys(), 2, KEY_TCB_INDEX);
     ExpectRoundTrip(pkMorph, "morph index");
 
     NiColorData* pkColor = new NiColorData;
@@ -102,6 +185,58 @@
     // Empty records must also round-trip.
     ExpectRoundTrip(new NiKeyframeData, "empty keyframe data");
     ExpectRoundTrip(new NiVisData, "empty visibility data");
+}
+
+TEST(KeyData, CurveFieldsComeBackInPlace)
+{
+    // The fields are read from the loaded keys directly, so the check does not depend on what
+    // equivalence compares.
+    for (KeyType eType : {KEY_BEZIER, KEY_TCB})
+    {
+        const std::string kType = " type " + std::to_string(eType);
+        NiRefPtr<NiFloatData> spFloat = new NiFloatData;
+        spFloat->ReplaceKeys(Curved<FloatKeyFamily>(FloatKeys({{0, 1}, {1, 3}, {2, -1}}, eType), 3, eType), 3,
+                             eType);
+        NiRefPtr<NiFloatData> spFloatBack = NifTest::RoundTrip(spFloat.Get());
+        ASSERT_TRUE(spFloatBack) << kType;
+        ExpectCurve(spFloatBack->GetKeyArray(), 3, eType, "float" + kType);
+
+        NiRefPtr<NiPosData> spPos = new NiPosData;
+        spPos->ReplaceKeys(
+            Curved<PositionKeyFamily>(
+                PositionKeys({{0, NiPoint3(0, 1, 2)}, {1, NiPoint3(3, 1, 0)}}, eType), 2, eType),
+            2, eType);
+        NiRefPtr<NiPosData> spPosBack = NifTest::RoundTrip(spPos.Get());
+        ASSERT_TRUE(spPosBack) << kType;
+        ExpectCurve(spPosBack->GetKeyArray(), 2, eType, "position" + kType);
+    }
+
+    NiRefPtr<NiKeyframeData> spFrames = new NiKeyframeData;
+    spFrames->ReplaceRotKeys(
+        Curved<RotationKeyFamily>(RotationKeys({{0, ZTurn(0)}, {1, ZTurn(1)}}, KEY_TCB), 2, KEY_TCB), 2,
+        KEY_TCB);
+    NiRefPtr<NiKeyframeData> spFramesBack = NifTest::RoundTrip(spFrames.Get());
+    ASSERT_TRUE(spFramesBack);
+    ExpectCurve(spFramesBack->GetRotKeyArray(), 2, KEY_TCB, "rotation");
+
+    NiRefPtr<NiKeyframeData> spEuler = new NiKeyframeData;
+    spEuler->ReplaceRotKeys(
+        new RotationKey* [1] { EulerKey(4) }, 1, KEY_EULER);
+    NiRefPtr<NiKeyframeData> spEulerBack = NifTest::RoundTrip(spEuler.Get());
+    ASSERT_TRUE(spEulerBack);
+    ASSERT_EQ(spEulerBack->GetNumRotKeys(), 1u);
+    ASSERT_EQ(spEulerBack->GetRotType(), KEY_EULER);
+    const EulerRotationKey* pkEuler = static_cast<const EulerRotationKey*>(spEulerBack->GetRotKeys()[0]);
+    EXPECT_EQ(pkEuler->m_iAxisOrder, 4);
+    ExpectCurve(pkEuler->m_akAxis[0], 2, KEY_TCB, "Euler axis 0");
+    EXPECT_EQ(pkEuler->m_akAxis[1].GetNumKeys(), 0u);
+    ExpectCurve(pkEuler->m_akAxis[2], 2, KEY_BEZIER, "Euler axis 2");
+
+    NiRefPtr<NiFloatData> spMorph = new NiFloatData;
+    spMorph->ReplaceKeys(MorphKeys(), 2, KEY_TCB_INDEX);
+    NiRefPtr<NiFloatData> spMorphBack = NifTest::RoundTrip(spMorph.Get());
+    ASSERT_TRUE(spMorphBack);
+    ExpectCurve(spMorphBack->GetKeyArray(), 2, KEY_TCB_INDEX, "morph index");
 }
 
 TEST(KeyData, VisibilityKeysGoWhenTheDataIsEmptied)
